The command-line history test checks only the newest row of the --history listing, and its dry run and refused restores are checked only against the configuration file. A dry run that stored a version, or a wrong row for the oldest version, would go unnoticed. The test also stops before anyone changes their mind about a restore. Please cover the oldest row, confirm that a dry run and refused restores leave the history as it was, and show that a restore can itself be taken back, with version numbers still naming the same content as the history grows.

The test makes two --set runs, so the history holds two versions, and it then goes through listing, dry run, restore and two refused restores. For the listing it splits the newest row into its three columns and compares number, local time and size. The row for the oldest version gets no such comparison, although that is the version that --restore 1 asks for. A program that printed the wrong size or time in that row would pass today.

The dry run has a similar gap. The test checks its status, its output and that the file still equals third, but not the history. A dry run that stored a copy of the present file before deciding not to write would leave the file correct and still use up an entry. The two refused restores are followed by a comparison of the file with First, which has the same blind spot.

The more important gap comes after the successful restore. The test reads the newest entry and finds third there, so the bytes needed to undo the restore are kept. It never asks the program to bring them back. An admin who restores the wrong version depends on exactly that step, and it only works if the numbers that --history prints still lead to the right content after the history has grown.

I want to continue the existing slot rather than write a second one. The comment above First says that one slot carries the sequence because each step builds on the files left before it, and an undo needs precisely the state the first restore leaves behind. A separate slot would have to repeat both --set runs and the restore. The comment lists the steps, so it has to mention the two further restores as well.

For the contents, historyBytes from the test support returns each kept version, newest first, so one comparison covers both how many versions there are and what they hold. For the printed side I want two small helpers: listedRows runs --history and reduces each row to number and size, and rowsFor builds the same form from the expected versions, counting down to 1. I leave the time out of these rows because the checks on the newest and oldest rows of the first listing already cover that column. If --history fails, listedRows returns an empty list, which cannot equal the expected rows, so a failure still shows.

First is "[Main]\r\nuse_db=0\r\n", which is 18 bytes. In the first listing the oldest row must therefore have 1 as its number and 18 as its size. Under the present checks a size of 0 in that row would pass; with the new checks it fails on oldest[2]. After the first restore, the history must hold third, second and First, and the reduced rows must be numbered 3, 2 and 1, the last one reading "1 18".

Taking the restore back means running --restore 3, after which the file must equal third again. That run is a save too, so it keeps First, the content it replaces. The history then holds First, third, second and First. The repeated First is correct: keep() skips content only when it equals the newest entry, and the newest entry at that moment is third. The listing must show four rows, where both number 4 and number 1 have 18 bytes. This pins down that duplicates are judged against the newest version and not against the whole history.

The last step runs --restore 2 and expects second. That version sits in the middle of the history and no step asks for it so far. By then two further versions have been kept, so the step fails if a number is counted from the newest end, where 2 would mean third. It also agrees with the description of Entry, whose number stays with the entry. Five versions are far below the limit of MostEntries, which is 20, so no old entry should be dropped during the sequence.

I keep away from cases whose result I would have to guess, such as what --history prints when no version exists or which status a restore of identical content returns. The new expectations rest on the documented behaviour of the history and on what the test already establishes about --restore. The existing checks all stay as they are, and the new restores come after the refused ones, so the comparison with First that follows --restore x still sees the state it expects.

@@ -13,8 +13,33 @@
 // Two --set runs replace the file twice, so the history holds two versions, which the test reads
 // through savehistory and again through the printed --history listing. One slot carries the whole
 // sequence because its steps build on the files left by the steps before: listing, dry run,
-// restore, then two refused restores.
+// restore, two refused restores, a restore that takes the first one back, and one of the version
+// in the middle.
 const QByteArray First = "[Main]\r\nuse_db=0\r\n";
+
+// The rows --history prints, each cut down to "number size"; none when the program fails.
+QList<QByteArray> listedRows(const QString &path)
+{
+    QList<QByteArray> rows;
+    const Ran listed = runProgram({"--history", path});
+    if (listed.status != 0)
+        return rows;
+    const QList<QByteArray> lines = listed.out.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.split('\t');
+        rows.append(columns.first() + ' ' + columns.last());
+    }
+    return rows;
+}
+
+// The same rows as they should be for these versions, newest first; the oldest is number 1.
+QList<QByteArray> rowsFor(const QList<QByteArray> &versions)
+{
+    QList<QByteArray> rows;
+    for (const QByteArray &bytes : versions)
+        rows.append(QByteArray::number(versions.size() - rows.size()) + ' ' + QByteArray::number(bytes.size()));
+    return rows;
+}
 
 } // namespace
 
@@ -51,6 +76,11 @@
         QCOMPARE(newest[0], QByteArray("2"));
         QCOMPARE(newest[1], entries.first().kept.toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8());
         QCOMPARE(newest[2], QByteArray::number(second.size()));
+        const QList<QByteArray> oldest = lines[1].split('\t');
+        QCOMPARE(oldest.size(), 3);
+        QCOMPARE(oldest[0], QByteArray("1"));
+        QCOMPARE(oldest[1], entries.last().kept.toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8());
+        QCOMPARE(oldest[2], QByteArray::number(First.size()));
 
         const Ran dry = runProgram({"--restore", "1", "--dry-run", dir.path()});
         QCOMPARE(dry.status, 0);
@@ -59,6 +89,9 @@
         QVERIFY2(dry.out.contains("\n-use_db=1\n-players_min_kills=4\n+use_db=0\n") && dry.out.endsWith("changed\n"),
                  dry.out);
         QCOMPARE(dir.readConfig(), third);
+        // A dry run replaces nothing, so it keeps nothing.
+        const QList<QByteArray> beforeRestore{second, First};
+        QCOMPARE(historyBytes(dir.configPath()), beforeRestore);
 
         const Ran restored = runProgram({"--restore", "1", dir.path()});
         QCOMPARE(restored.status, 0);
@@ -66,12 +99,28 @@
         // The restore is one save, kept like any other.
         QVERIFY(savehistory::read(savehistory::entries(dir.configPath()).first(), &kept));
         QCOMPARE(kept, third);
+        const QList<QByteArray> afterRestore{third, second, First};
+        QCOMPARE(historyBytes(dir.configPath()), afterRestore);
+        QCOMPARE(listedRows(dir.path()), rowsFor(afterRestore));
 
         // Number 9 is well formed but names no version, hence status 1; x is no number and is
         // refused as usage with 2.
         QCOMPARE(runProgram({"--restore", "9", dir.path()}).status, 1);
         QCOMPARE(runProgram({"--restore", "x", dir.path()}).status, 2);
         QCOMPARE(dir.readConfig(), First);
+        QCOMPARE(historyBytes(dir.configPath()), afterRestore);
+
+        // Number 3 is what the restore replaced, so it takes the restore back. First is kept again,
+        // as number 4: only the newest version is compared, and that is third.
+        QCOMPARE(runProgram({"--restore", "3", dir.path()}).status, 0);
+        QCOMPARE(dir.readConfig(), third);
+        const QList<QByteArray> afterUndo{First, third, second, First};
+        QCOMPARE(historyBytes(dir.configPath()), afterUndo);
+        QCOMPARE(listedRows(dir.path()), rowsFor(afterUndo));
+
+        // A number stays with its version while the history grows.
+        QCOMPARE(runProgram({"--restore", "2", dir.path()}).status, 0);
+        QCOMPARE(dir.readConfig(), second);
     }
 };
 
